The label mark-up has no way to show its own marks as text. An explanation that wants to display "<B>" or "&AST;" literally cannot, because the mark is always taken as a mark, and "&lt;" comes out letter by letter. Please accept "&lt;", "&gt;" and "&amp;" in any letter case, each shown as the single character it stands for, and never read that character as the start of a mark. The plain-text version of a message must contain the same characters. "&frac12;" keeps its present behaviour in both. Texts that already contain one of the three names will now show the character instead.

In LeerMarca(), an '&' is compared with the symbol entities and then with "&frac12;". If neither matches, the function returns Texto(QString(c)), which is the ampersand alone with a length of 1. The caller then goes on reading at the next character, so "&lt;" is displayed as it is written. A text that has to mention a mark therefore has no spelling that works: written directly, the mark is obeyed, and written with the usual HTML name, the name itself appears on the screen.

The smallest useful set is "&lt;" and "&amp;". The first lets a text show a tag. The second lets it show an entity, including "&lt;" itself. I also want "&gt;". The layout does not need it, since a lone '>' is ordinary text there, but TextoSinMarcas() looks for the first '>' in the whole string when it removes colour tags. A bare '>' in front of a colour tag therefore stops that removal. Writing "&gt;" avoids this without touching the search, whose results for existing texts I prefer to leave alone.

I considered adding the three names to kEntidades, which is already a table of names and characters. That would be wrong, because its entries come back as TipoMarca::Simbolo with their own bold setting, so they would be drawn as symbols, while a '<' in an explanation belongs in the label's own font and style. "&frac12;" is the better model: it is returned as Texto with one character, and its length is set to the 8 characters of the source. I generalise that case into a second table, kCaracteres, so that the hand-written 8 becomes the size of the name and one loop serves all four names.

The two readers differ on one point. LeerMarca() turns "&frac12;" into "½", but TextoSinMarcas() leaves it as written, and the header documents that. The table therefore carries a flag, enPlano, which is false for "&frac12;" and true for the three new names. Without it, sharing the table would silently change the plain text of existing messages.

Order matters in TextoSinMarcas(), because it works by replacement over the whole string. If "&lt;B>" became "<B>" at the beginning, the tag removal would then delete it. So I resolve the names after the colour loop, just before the return. The loop leaves through break when a colour is unknown, and that path also reaches the new step, so such a text still gets its characters. Among the three names, "&amp;" has to come last: "&amp;lt;" must give "&lt;", and resolving "&amp;" first would produce a fresh "&lt;" that the next replacement would turn into '<'. The order of the table settles this, and a comment there says so.

Take "&lt;B>" as an example. At position 0, LeerMarca() now returns the text "&" with length 1. With the change it returns "<" with length 4, so reading continues at 'B' and no bold tag is seen. TextoSinMarcas() currently gives back "&lt;B>" and will give "<B>". For "&amp;AST;" the first mark becomes "&" with length 5 instead of 1, the remaining "AST;" is plain text and no star appears. The plain text becomes "&AST;".

The layout code should need no change, because it receives ordinary Texto marks and probably advances by longitud as it already does for "&frac12;". TextoSinMarcas() is what core/mensajes.cpp calls for a marked-up request, so the plain wording of such a message will follow what the label shows. The mark-up description in core/marcashtml.h lists the entities, and it should gain the three names separately.

Tests should pin the text and length returned for each of the three names, with one in upper case, and "&frac12;" still giving "½" with length 8. For the plain text I would check "&lt;B>", "&amp;lt;" and an unchanged "&frac12;". A text with an unknown colour tag followed by "&gt;" is also worth a case, because it covers the early exit from the loop. An unfinished name such as "&lt" without the semicolon must still begin with a plain "&" of length 1.

@@ -4,7 +4,8 @@
  * style and pen, and hands words and symbols to Colocar(), which breaks lines, grows the rectangle
  * or asks for a new pass. Widths come from the caller's MedidaHTML, so no font is handled here.
  * The same pass serves drawing, which collects pieces, and measuring, which keeps just the
- * rectangle. Stripping the marks works apart from this, by replacements over the whole string.
+ * rectangle. Stripping the marks works apart from this, by replacements over the whole string, but
+ * it takes the characters written by name, such as &lt;, from the same table as LeerMarca().
  */
 #include "core/marcashtml.h"
 
@@ -33,6 +34,25 @@
     {QLatin1String("&IZQ;"), QChar(0x2B05), true}, // ⬅
     {QLatin1String("&AST;"), QChar(0x2605), false}, // ★
     {QLatin1String("&PTO;"), QChar(0x2022), false}, // •
+};
+
+struct CaracterConNombre {
+    QLatin1String nombre;
+    QChar caracter;
+    // False when TextoSinMarcas() leaves the name as written.
+    bool enPlano;
+};
+
+// Characters written by name and shown as plain text in the current style. With the first three a
+// text can show the marks themselves: "&lt;B>" is shown as "<B>". The layout takes a bare '>' as
+// text, but one in front of a <C ...> tag stops the search for colours in TextoSinMarcas().
+// "&amp;" stands after the other two because TextoSinMarcas() replaces in this order, and
+// "&amp;lt;" has to give "&lt;", not "<".
+const CaracterConNombre kCaracteres[] = {
+    {QLatin1String("&lt;"), QChar(u'<'), true},
+    {QLatin1String("&gt;"), QChar(u'>'), true},
+    {QLatin1String("&amp;"), QChar(u'&'), true},
+    {QLatin1String("&frac12;"), QChar(0x00BD), false}, // ½
 };
 
 // Counted from '<' to '>' inclusive: "<C #0000FF>" is exactly 11.
@@ -152,11 +172,13 @@
                 return m;
             }
         }
-        if (Empieza(texto, i, QLatin1String("&frac12;"))) {
-            MarcaHTML m = Texto(QStringLiteral("½"));
-            // The length is that of the mark in the source, not of the one character shown.
-            m.longitud = 8;
-            return m;
+        for (const CaracterConNombre &e : kCaracteres) {
+            if (Empieza(texto, i, e.nombre)) {
+                MarcaHTML m = Texto(QString(e.caracter));
+                // The length is that of the mark in the source, not of the one character shown.
+                m.longitud = int(e.nombre.size());
+                return m;
+            }
         }
         return Texto(QString(c));
     }
@@ -198,6 +220,10 @@
             break;
         s.remove(inicio, cierre - inicio + 1);
     }
+    // After every removal, so that a '<' or '&' put in here is not taken for the start of a mark.
+    for (const CaracterConNombre &e : kCaracteres)
+        if (e.enPlano)
+            s.replace(e.nombre, QString(e.caracter), Qt::CaseInsensitive);
     return s;
 }
 
